The search button width is written separately in the French and Italian interface tables, and only a comment says that the two values match. The width should be stated once for both tables, so that a later adjustment cannot leave them disagreeing. Both tables must keep their current values.

Both tables set iSearchButtonWidth to a literal 73, one in modIntLangA() and one in modIntLangB(). The comment above the Italian table says that its width is the same as the French one, so the match is intended, but nothing in the code enforces it. Someone who retunes the width while working on the French texts can easily miss the second literal. The program still compiles, the button probably changes size with the interface language, and the comment becomes false.

I put the number in one constexpr int, iSharedSearchButtonWidth, in an unnamed namespace above the two functions, and both initializers read it. The Italian table could instead read modIntLangA().iSearchButtonWidth, but then building one table would construct the other just to fetch an integer. Dropping the field from one of the tables is not possible either, because each InterfaceTable carries its own width and callers read it from whichever table they hold. iOwnLangNameWidth stays a literal in each table: it is 51 for "Français" and 47 for "Italiano", so there is nothing to share.

Today both modIntLangA().iSearchButtonWidth and modIntLangB().iSearchButtonWidth give 73, and they still do afterwards. The difference shows at the next adjustment. If only the French literal becomes 80 today, the tables give 80 and 73. With the constant set to 80, both give 80. The shared value has to suit both captions, "Rechercher" and "Cercare", so the comment on the constant points to the longer one as the one to check.

The field keeps its type, name and position, so the designated initializers remain in declaration order, and an int constant needs no conversion. The Italian comment has to refer to the constant instead of claiming a match between two literals. A test could pin down that the two widths are equal and that both are 73. The existing count label tests take their texts from these tables, and no text changes.

@@ -7,6 +7,14 @@
  * starts a new sentence, so appending one to the other reads as continuous text.
  */
 #include "product/InterfaceTable.h"
+
+namespace {
+
+// The search button width that both tables carry, kept here so that the two cannot drift apart.
+// Check a new value against the longer of the two captions, the French "Rechercher".
+constexpr int iSharedSearchButtonWidth = 73;
+
+} // namespace
 
 // Returns the French table. The static is constructed on the first call only, with initialization
 // the language makes thread-safe, and it lives until the program exits, so callers may keep the
@@ -20,7 +28,7 @@
     static const InterfaceTable table{
         .strOwnLangName = QStringLiteral("Français"),
         .iOwnLangNameWidth = 51,
-        .iSearchButtonWidth = 73,
+        .iSearchButtonWidth = iSharedSearchButtonWidth,
         .strSearchButton = QStringLiteral("Rechercher"),
         .strSearchInGroup = QStringLiteral("Rechercher dans"),
         .strSearchOptionsGroup = QStringLiteral("Options de recherche"),
@@ -104,15 +112,15 @@
 
 // Returns the Italian table, built the same way as the French one and with the same lifetime.
 const InterfaceTable& modIntLangB() {
-    // The same field set and order as the French table. The search button width is the same as the
-    // French one, but the language name width differs. Typography differs as well as wording: the
+    // The same field set and order as the French table. The search button width is the shared
+    // constant, but the language name width differs. Typography differs as well as wording: the
     // near-terms prefix has no space before the semicolon, and the About label ends in three
     // periods instead of one ellipsis character. Like the French table, it sets strToolkitLanguage
     // to its own two-letter code.
     static const InterfaceTable table{
         .strOwnLangName = QStringLiteral("Italiano"),
         .iOwnLangNameWidth = 47,
-        .iSearchButtonWidth = 73,
+        .iSearchButtonWidth = iSharedSearchButtonWidth,
         .strSearchButton = QStringLiteral("Cercare"),
         .strSearchInGroup = QStringLiteral("Cercare in"),
         .strSearchOptionsGroup = QStringLiteral("Opzioni di ricerca"),
